The code that reads macro chunks works out where each section lies separately in every function that needs it. readChunk, addReadsOfChunk and readPatches each derive byte ranges from the header, and readPatches even spells out the start of the database by hand. A header and the bytes it describes also travel as separate arguments, so nothing ties them together. Please make the location of the macro list, the database and the values a single decision that these three functions share. Chunks and patches files must load exactly as they do today, including truncated ones, and the written format must not change.

Three functions here start from the same kind of bytes and each finds its own way to the sections. readChunk takes the macro records from header->bytes, the database from header->databaseStart() and the values from header->valuesStart(). addReadsOfChunk repeats the expression for the values. readPatches needs only the database, but it writes the start as std::uint64_t{header->bytes} + header->macroBytes instead of using databaseStart(), which readChunk already calls for the same purpose.

Nothing is wrong with the results today. The weakness is that the layout is knowledge about the format, and it sits in the middle of functions whose real work is to change macros, collect engine values or load programs. If the position of a section ever depends on something more, every one of these expressions has to be found and changed alike. The sum written out in readPatches is the one most likely to be missed, because a search for databaseStart does not lead to it.

The helpers have a related problem. forEachValue takes a ChunkHeader and a span, and it relies on the caller to pass the values that belong to that header. The version in the header decides the size of an entry and macroCount limits the number of entries, so a span from another place would still be read without complaint. textIn accepts any bytes at all, although both of its calls pass the values. The types do not express that the header and the bytes form a pair.

I therefore want one type, ChunkSections, that holds the header together with three spans: macros, database and values. One function, readSections, fills it. It calls readHeader, returns nothing when the header is rejected, and otherwise cuts the chunk with bytesAt. forEachValue and textIn then take the sections, so the pairing is made once and the helpers cannot be given a mismatched span by accident.

A smaller step would be to call databaseStart() in readPatches and stop there. That removes the handwritten sum, but it leaves the repeated bytesAt calls and the loose pair of arguments. Another possibility is to give ChunkHeader functions that take the chunk and return a section. Each caller would then still have to hold on to both the header and the chunk and combine them correctly, which is the very thing I want to settle in one place.

I also consider letting readSections extract the name and the comment. I decide against it, because those belong only to versions other than kVersionValues, and readChunk already returns early for that version in order to keep the current name, comment, time and selection. Moving the texts would need the version check in two places, since the time and the selection must still be guarded. Leaving textIn as a helper that readChunk calls after the early return keeps that rule in a single spot.

Take a version 768 file whose header occupies 44 bytes, with macroBytes of 100 and databaseBytes of 200. At present readPatches computes 44 + 100 and asks for 200 bytes from offset 144. After the change it uses sections->database, which readSections cuts at databaseStart() with the same length. readChunk takes its database from that same expression today, so both functions should get the bytes from 144 up to 344, and the values should begin at 344. The function databaseStart presumably adds the same two numbers, and I will confirm that before I drop the sum.

Truncation needs attention, because a damaged chunk should load as far as it does now. If the same file ends after 250 bytes, bytesAt returns the 106 bytes that remain from offset 144 for the database, and an empty span for the values. The present calls and the ones in readSections pass the same offsets and sizes, so the spans are equal. Likewise, values of 30 bytes with a macroCount of 3 and objects still give 2 whole entries, since the calculation in forEachValue keeps its form and only reads its inputs from the sections.

One difference is that all three spans are now formed whenever the header is accepted, even when the caller uses just one of them. With valuesOnly, for example, readChunk does not look at the macro records or the database. Forming a span copies no bytes and allocates nothing, so this has no effect that a caller can notice. In readPatches the version check still comes before anything is loaded, so a file of another version has its sections located and then ignored.

The order of the work inside readChunk has to stay as it is. The old macros are cleared before the header is checked, the macro records are read before the programs are loaded, and only then are the values applied. I keep a local reference named header into the sections, so that the later lines about texts, time and selection stay short. The reference is safe because the sections live until the end of the function. The offset of the comment remains a 64-bit sum: a textOffset of 36 and a name of 5 bytes put the comment at 41, as now.

No public signature changes, so the callers need no adjustment. Restoring a state uses addReadsOfChunk and readChunk with valuesOnly on the same bytes, and that pairing benefits most: both will reach the entries through the same function, so the values that are prepared and the values that are then applied come from the same range by construction. Writing is untouched, and the comment about the macro section following the header moves to the type that now describes the layout.

For tests, the behaviour to pin down is the one that must not move. Reading a chunk of each known version with all parts should give the same macros, programs, values and texts, and an unknown version should still leave no macros. A patches file should append its programs and leave the values alone. A chunk cut off inside the database is the most useful extra case, because it exercises the truncated span and the empty values together. The existing tests for chunks already read several versions and a mangled chunk, so they probably cover much of this.

@@ -72,15 +72,37 @@
   return header;
 }
 
+/// A chunk's header with the bytes of each section. A section that extends past the end of the chunk is truncated.
+struct ChunkSections {
+  ChunkHeader header;
+  // The macro list, which follows the header directly.
+  std::span<const std::uint8_t> macros;
+  // The image of the factory programs.
+  std::span<const std::uint8_t> database;
+  // Everything after the database. The entries come first, and textOffset is counted from here.
+  std::span<const std::uint8_t> values;
+};
+
+/// Cuts a chunk into its sections, or returns nothing if readHeader rejects it.
+std::optional<ChunkSections> readSections(std::span<const std::uint8_t> chunk) {
+  const auto header = readHeader(chunk);
+  if (!header) {
+    return std::nullopt;
+  }
+  return ChunkSections{*header, bytesAt(chunk, header->bytes, header->macroBytes),
+                       bytesAt(chunk, header->databaseStart(), header->databaseBytes),
+                       bytesAt(chunk, header->valuesStart())};
+}
+
 /// Calls `take(index, value, object)` for every whole entry of the values; object is 0 in versions without objects.
 template <typename Take>
-void forEachValue(const ChunkHeader& header, std::span<const std::uint8_t> values, Take take) {
-  const bool withObjects = header.version == kVersionWithObjects;
+void forEachValue(const ChunkSections& sections, Take take) {
+  const bool withObjects = sections.header.version == kVersionWithObjects;
   // The values span runs to the end of the chunk, texts included, so the byte count alone can
   // overstate the entries; macroCount caps it. For example, 3 object entries in 30 bytes give 2.
-  const std::size_t held =
-      std::min(std::size_t{header.macroCount}, values.size() / (withObjects ? kObjectValueBytes : kPlainValueBytes));
-  ByteReader reader(values);
+  const std::size_t held = std::min(std::size_t{sections.header.macroCount},
+                                    sections.values.size() / (withObjects ? kObjectValueBytes : kPlainValueBytes));
+  ByteReader reader(sections.values);
   for (std::size_t index = 0; index < held; ++index) {
     // Read in its own statement because the order in which call arguments are evaluated is
     // unspecified, and the float must be read before the object that follows it.
@@ -89,11 +111,11 @@
   }
 }
 
-/// The text of `size` bytes, or nothing if it does not lie completely inside `bytes`.
-std::optional<std::string_view> textIn(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint32_t size) {
+/// The text of `size` bytes at `offset` of the values, or nothing if it does not lie completely inside them.
+std::optional<std::string_view> textIn(const ChunkSections& sections, std::uint64_t offset, std::uint32_t size) {
   // bytesAt may return fewer bytes than asked for; a shorter result means the text runs past the
   // end.
-  const auto found = bytesAt(bytes, offset, size);
+  const auto found = bytesAt(sections.values, offset, size);
   if (found.size() != size) {
     return std::nullopt;
   }
@@ -110,21 +132,19 @@
   if (parts == ChunkParts::all && !macros.empty()) {
     clearMacros();
   }
-  const auto header = readHeader(chunk);
-  if (!header) {
+  const auto sections = readSections(chunk);
+  if (!sections) {
     return;
   }
+  const ChunkHeader& header = sections->header;
   if (parts == ChunkParts::all) {
-    // The macro section follows the header directly; its records become the new macro list.
-    readMacroSection(bytesAt(chunk, header->bytes, header->macroBytes));
-    shelf.loadDatabase(Bank::factory, bytesAt(chunk, header->databaseStart(), header->databaseBytes),
-                       header->macroCount, ProgramDatabase::Mode::replace);
-  }
-  // Everything after the database. The entries come first, and textOffset is counted from here.
-  const auto values = bytesAt(chunk, header->valuesStart());
+    // The records of the macro section become the new macro list.
+    readMacroSection(sections->macros);
+    shelf.loadDatabase(Bank::factory, sections->database, header.macroCount, ProgramDatabase::Mode::replace);
+  }
   // Entries past the macro list are skipped by macroAt. With valuesOnly, the values land on
   // whatever macros already exist.
-  forEachValue(*header, values, [this](std::uint64_t index, float value, std::uint64_t object) {
+  forEachValue(*sections, [this](std::uint64_t index, float value, std::uint64_t object) {
     if (MacroParameterControl* const macro = macroAt(index)) {
       macro->objectValue = object;
       macro->storedValue = value;
@@ -134,26 +154,26 @@
     }
   });
   // Version 512 has no texts, time or selection, so the current ones are kept.
-  if (header->version == kVersionValues) {
+  if (header.version == kVersionValues) {
     return;
   }
   // A name or comment outside the chunk leaves the current one unchanged. Time and selection are
   // applied regardless.
-  if (const auto name = textIn(values, header->textOffset, header->nameBytes)) {
+  if (const auto name = textIn(*sections, header.textOffset, header.nameBytes)) {
     selectedName.assign(*name);
   }
-  const std::uint64_t commentOffset = std::uint64_t{header->textOffset} + header->nameBytes;
-  if (const auto comment = textIn(values, commentOffset, header->commentBytes)) {
+  const std::uint64_t commentOffset = std::uint64_t{header.textOffset} + header.nameBytes;
+  if (const auto comment = textIn(*sections, commentOffset, header.commentBytes)) {
     selectedComment.assign(*comment);
   }
-  selectedTime = header->time;
-  shelf.setSelection(header->selection.program, header->selection.bank);
+  selectedTime = header.time;
+  shelf.setSelection(header.selection.program, header.selection.bank);
 }
 
 // Walks the same entries as readChunk but only collects engine values, changing nothing.
 void Controller::addReadsOfChunk(std::span<const std::uint8_t> chunk, ComingValues& coming) const {
-  if (const auto header = readHeader(chunk)) {
-    forEachValue(*header, bytesAt(chunk, header->valuesStart()),
+  if (const auto sections = readSections(chunk)) {
+    forEachValue(*sections,
                  [&](std::uint64_t index, float value, std::uint64_t) { addReadsOfMacro(index, value, coming); });
   }
 }
@@ -239,15 +259,14 @@
 }
 
 void Controller::readPatches(std::span<const std::uint8_t> file) {
-  const auto header = readHeader(file);
+  const auto sections = readSections(file);
   // Only version 768 is accepted. Macros, values and texts are never touched; only the database is
   // used.
-  if (!header || header->version != kVersionTexts) {
+  if (!sections || sections->header.version != kVersionTexts) {
     return;
   }
-  const auto image = bytesAt(file, std::uint64_t{header->bytes} + header->macroBytes, header->databaseBytes);
   // Appends to the factory bank where readChunk replaces it.
-  shelf.loadDatabase(Bank::factory, image, header->macroCount, ProgramDatabase::Mode::append);
+  shelf.loadDatabase(Bank::factory, sections->database, sections->header.macroCount, ProgramDatabase::Mode::append);
 }
 
 }  // namespace tesh::vimo
